The update tests give the client a fixed connection timeout of 5000 ms for the FTP peer. That is tight under a debugger or a sanitizer, and changing it today means editing and rebuilding the test code. Let the environment variable QUILLET_TEST_CONNECT_TIMEOUT_MS set this timeout in milliseconds. Without it the timeout stays at 5000, and an unusable value should give a warning and keep 5000.

The settings that point the update client at the FTP peer contain the literal line ConnectTimeoutMs=5000 in the [Update] section. The number is compiled into the test helper, so a run that needs more time has to change the source. Five seconds is probably plenty on loopback in a normal run, but a breakpoint in the peer or an instrumented build can use it up. The test then fails for a reason that has nothing to do with the update code.

An environment variable fits better than a new parameter on installLines(). Several tests call that function with just a folder, or with a folder and a public key, and a parameter would make each of them choose a number. The need also belongs to the machine and the run, not to a single test case. Raising the constant for everybody would be simpler, but any test that waits for the timeout to expire would then become slower on every machine. I keep 5000 as the default and read the variable each time the lines are built, so nothing depends on when it is first looked up.

With the variable unset, the present line and the new line both give ConnectTimeoutMs=5000, so the existing tests receive the same settings. With the variable set to 60000, the present line still gives ConnectTimeoutMs=5000, while the new one gives ConnectTimeoutMs=60000. A smaller value such as 800 is accepted too, because a short timeout is useful when working on a connection that is expected to fail. An empty value counts as unset and gives no warning.

A value such as 60s, 0 or -1 must not reach the settings, since it is unclear what the client would make of it. Falling back silently would be confusing as well, because the person who set the variable would believe that it works. The code therefore prints a warning with the rejected text and the 5000 it uses instead, and the test carries on. I parse the text with QString::toInt(), which reads it as decimal, so a leading zero does not turn the number into octal. A number too large for an int fails the conversion and takes the same path as other unusable text.

The TimeoutMs=500 line under [Check] belongs to a different request and keeps its fixed value. Whether the client limits ConnectTimeoutMs to some maximum still has to be checked, because a limit would cap what the variable can achieve. A test should pin down three cases: the variable unset gives 5000, 60000 is passed through, and 60s gives 5000 together with the warning. It has to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -11,10 +11,34 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
 namespace quillet::test {
+
+namespace {
+
+constexpr int kDefaultConnectTimeoutMs = 5000;
+
+// The connect timeout written to the installation settings. QUILLET_TEST_CONNECT_TIMEOUT_MS
+// replaces the default, for example with 60000 for a run under a debugger or a sanitizer.
+int connectTimeoutMs()
+{
+    const QString value = qEnvironmentVariable("QUILLET_TEST_CONNECT_TIMEOUT_MS");
+    if (value.isEmpty())
+        return kDefaultConnectTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    // Said aloud, or whoever set the variable would believe that it is in effect.
+    qWarning("QUILLET_TEST_CONNECT_TIMEOUT_MS: \"%s\" is not a positive number of milliseconds, using %d",
+             qPrintable(value), kDefaultConnectTimeoutMs);
+    return kDefaultConnectTimeoutMs;
+}
+
+} // namespace
 
 FtpPeer::FtpPeer(const QString &root, const QString &user, const QString &password, const QString &cut)
     : m_root(root), m_user(user), m_password(password), m_cut(cut)
@@ -57,7 +81,7 @@
             QStringLiteral("Password=") + m_password,
             QStringLiteral("Folder=") + folder,
             QStringLiteral("PublicKey=") + QString::fromLatin1(publicKey.toBase64()),
-            QStringLiteral("ConnectTimeoutMs=5000"),
+            QStringLiteral("ConnectTimeoutMs=%1").arg(connectTimeoutMs()),
             QStringLiteral("[Check]"),
             QStringLiteral("Url=http://127.0.0.1:9/"),
             QStringLiteral("TimeoutMs=500")};
